The accessibility tests check roles, names and a single progress value, but never what a screen reader is told once the wizard moves on. A control left exposed from another page, a disabled button announced as usable, or an edit box whose text stays silent would go unnoticed. Please cover these cases: which controls are exposed on each wizard page, hiding a control and showing it again, disabling and enabling the edit box and the install button, and the edit box's text alongside its name. The progress bar should also be checked at more than one position.

The helpers at the top go from a control id to its accessible interface, and the one that reads a text asks for `QAccessible::Name`. The progress bar test additionally reads a number through the value interface. The opening comment sums this up as role, name or value. Nothing in that list is a state, yet whether a control is there and usable matters to a screen reader user as much as its name does.

This matters because the window is a wizard. Its widgets exist one per control from the start, and the window state shows a control when its visible flag is set and it sits on the window or on the current page. If the widgets of another page stayed visible, their roles and names would still be right, so comparing names could not reveal the fault. The `invisible` bit of `QAccessible::State` does reveal it, because Qt takes that bit from the widget itself.

For the expected values I use the `page` column of `ScreenReaderTable()`, which already says where each control belongs, with -1 for the window itself. The alternative is to compare with `ShownControls()` from the fixture, but that asks the widgets whether they are visible, which is nearly the same question put twice. The table is independent of the widgets, so a wrong page assignment in the description also shows up. I go through pages up to `page_count` of the loaded state and assert `Page()` after each `ShowPage`, since the page number is clamped and a silent clamp would make the comparison misleading.

Take page 1 as an example. `标签6` has page 1 in the table, so `on_show` is true and `IsInvisible` must be false. `标签4` has page 0, so `on_show` is false and `IsInvisible` must be true. `按钮2` is on the window and must stay exposed whatever the page. With the present helpers, `标签4` gives the same name in either state, so a label that leaks from the welcome page goes unnoticed.

The visible flag needs its own case, because the page is just half of the rule. I hide `标签6` while its page is shown, leave for page 0 and return to page 1. It must still be invisible then, since a page change that simply showed everything on the new page would lose the stored flag. Setting the flag back to 1 must expose the label again without another page change. A label suits this better than a button, because hiding it probably moves no focus.

For the disabled state I use `编辑框1` and `按钮3`, two different widget types that a user acts on. Each one is checked before the property is written, after writing 1 and after writing 0. The first check matters, because otherwise a control that always reports itself as disabled would pass the middle check. The page doesn't need to be shown for this, since the `disabled` bit follows whether the widget is enabled and not whether it is visible.

The edit box gets its name from the prompt above it, so a reader needs two separate things from it: the name "请选择安装位置：" and the path it holds. I read the path through `QAccessible::Value`, which Qt fills with the contents of a line edit in normal echo mode. The widget is probably a plain `QLineEdit`, as its role is editable text. Two Chinese paths written one after the other show that the value follows each write and survives the conversion from GBK. Checking the name in the same loop catches a text that replaces the name instead of standing beside it.

The progress bar test writes 40 once and expects 40 back. If the bar took the first write and ignored later ones, that test would still pass. With 40, 100 and 0 written in turn, the second step would read 40 where 100 is expected and fail. These three values include both ends of the range that the test already asserts, and the return to 0 covers a position that goes down. I leave out positions beyond the range, because how those are treated is not something this test should settle. The null check on the value interface stays ahead of its first use.

The new readers are small functions beside `AccessibleName`, so the tests keep speaking in control ids, and returning `bool` turns Qt's one-bit fields into something that compares cleanly. The opening comment has to mention state as well, and it should say that texts as well as names come back as UTF-8. All of this stays within the tests, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks what a screen reader is told about the setup window through Qt's accessibility
  * interfaces. The tests go from a control id to its widget and on to the accessible interface Qt
- * gives for it, then compare role, name or value with a table of expectations or with a property
- * just written. Property texts go in as GBK, while names come back as UTF-8.
+ * gives for it, then compare role, name, value or state with a table of expectations or with a
+ * property just written. Property texts go in as GBK, while names and texts come back as UTF-8.
  */
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -19,6 +19,15 @@
 }
 std::string AccessibleName(ControlId id) {
   return Accessible(id)->text(QAccessible::Name).toStdString();
+}
+std::string AccessibleValue(ControlId id) {
+  return Accessible(id)->text(QAccessible::Value).toStdString();
+}
+bool IsInvisible(ControlId id) {
+  return Accessible(id)->state().invisible;
+}
+bool IsDisabled(ControlId id) {
+  return Accessible(id)->state().disabled;
 }
 
 // A role without a case here ends as NoRole, so its control fails the role comparison unless Qt
@@ -59,6 +68,41 @@
   EXPECT_EQ(with_widget, controls.size());  // none left out
 }
 
+TEST_F(WindowTest, EachPageExposesItsOwnControlsAndTheWindows) {
+  for (int page = 0; page < Window().state.page_count; ++page) {
+    SCOPED_TRACE(page);
+    ShowPage(page);
+    ASSERT_EQ(Page(), page);
+    for (const ReadAs& expected : ScreenReaderTable()) {
+      SCOPED_TRACE(expected.name);
+      const bool on_show = expected.page == platform::kOnWindow || expected.page == page;
+      EXPECT_EQ(IsInvisible(expected.control), !on_show);
+    }
+  }
+}
+
+TEST_F(WindowTest, AHiddenControlStaysHiddenFromAScreenReader) {
+  ShowPage(1);
+  WriteProperty(SetupWindow, 标签6, platform::kPropertyVisible, 0);
+  EXPECT_TRUE(IsInvisible(标签6));
+  // Coming back to the page doesn't bring the control back.
+  ShowPage(0);
+  ShowPage(1);
+  EXPECT_TRUE(IsInvisible(标签6));
+  WriteProperty(SetupWindow, 标签6, platform::kPropertyVisible, 1);
+  EXPECT_FALSE(IsInvisible(标签6));
+}
+
+TEST_F(WindowTest, AScreenReaderIsToldWhatIsDisabled) {
+  for (const ControlId id : {编辑框1, 按钮3}) {
+    EXPECT_FALSE(IsDisabled(id));
+    WriteProperty(SetupWindow, id, platform::kPropertyDisabled, 1);
+    EXPECT_TRUE(IsDisabled(id));
+    WriteProperty(SetupWindow, id, platform::kPropertyDisabled, 0);
+    EXPECT_FALSE(IsDisabled(id));
+  }
+}
+
 TEST_F(WindowTest, NamesFollowEveryCaptionWritten) {
   WriteProperty(SetupWindow, 标签8, platform::kLabelCaption, Gbk("安装失败").c_str());
   EXPECT_EQ(AccessibleName(标签8), "安装失败");
@@ -72,13 +116,23 @@
   EXPECT_EQ(AccessibleName(按钮4), "浏览…");
 }
 
+TEST_F(WindowTest, TheEditBoxTellsItsTextBesideItsName) {
+  for (const char* path : {"D:\\软件", "E:\\工具"}) {
+    WriteProperty(SetupWindow, 编辑框1, platform::kEditBoxText, Gbk(path).c_str());
+    EXPECT_EQ(AccessibleValue(编辑框1), path);
+    EXPECT_EQ(AccessibleName(编辑框1), "请选择安装位置：");
+  }
+}
+
 TEST_F(WindowTest, TheProgressBarTellsItsValue) {
-  WriteProperty(SetupWindow, 进度条1, platform::kProgressBarPosition, 40);
   QAccessibleValueInterface* value = Accessible(进度条1)->valueInterface();
   // Qt returns null for an object without a value interface, so the test has to stop here before
   // using the pointer.
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->currentValue().toInt(), 40);
+  for (const int position : {40, 100, 0}) {
+    WriteProperty(SetupWindow, 进度条1, platform::kProgressBarPosition, position);
+    EXPECT_EQ(value->currentValue().toInt(), position);
+  }
   EXPECT_EQ(value->minimumValue().toInt(), 0);
   EXPECT_EQ(value->maximumValue().toInt(), 100);
 }
